The multipart fuzz target runs once per input, and each run allocates memory anew to record the part data of both parses, then frees it. That allocator work takes time away from the parser under test. Recording part data should stop paying this cost on every input, while every property the target checks stays exactly as strict as it is today.

Each input is parsed twice, once whole and once in pieces of feed_size bytes, and each call to parse builds a fresh Outcome. Its data member is a std::vector of std::string with one string per part, and Recorder appends every piece to data.back(). Part data is the bulk of a body, so each of those strings grows through several reallocations when the pieces are small. All of it is freed when the input is finished, and the next input starts from nothing.

Keeping the two Outcome objects alive between inputs is the obvious remedy, but it does not help with the present layout, because clearing a vector of strings destroys the strings and their buffers. I therefore store the data of all parts in one std::string and note in data_ends where each part stops. Clearing a string or a vector of size_t keeps its capacity in practice, so once the buffers have grown to fit the inputs, recording part data needs no allocation. Reserving body.size() in a fresh Outcome would be simpler, but it would still allocate for each parse, even for bodies that contain no part. I leave heads as a vector of strings: limits.max_head_bytes bounds the header block of each part, and the part count checks rely on heads.size().

The comparison must not become weaker. Suppose one parse yields the parts "ab" and "c" while the other yields "a" and "bc". Today the vectors {"ab", "c"} and {"a", "bc"} differ. With joined storage, data is "abc" both times, but data_ends is {2, 3} in one and {1, 3} in the other, so the defaulted operator== still tells them apart. An empty part repeats the previous end, so it remains distinguishable too. A part cut short by an error is also covered, because the end is updated with every piece and not only in part_end.

The delimiter check needs the same care. With the boundary "b0und", one part may end in "\r\n--b0" and the next may begin with "und". Neither holds the delimiter, and the present loop accepts them, but a search over the joined string would report a false failure. The new loop therefore searches each part's slice separately, using data_ends for the bounds.

Reused objects bring one new risk, which is state carried over from the previous input. parse calls clear() on the Outcome before anything is recorded, and clear() resets every field, including error and done; any field added to Outcome later has to be reset there as well. The buffers stay as large as the biggest input required, which is acceptable for a fuzz process. The function-local statics assume that inputs run one after another within a process, which is probably how this target is run. A useful check is to run a malformed body and then a valid one in the same process: the second must show neither the error nor the parts of the first.

@@ -27,11 +27,21 @@
 
 struct Outcome {
   std::vector<std::string> heads;
-  std::vector<std::string> data;  // joined per part
+  std::string data;               // of all parts, one after the other
+  std::vector<size_t> data_ends;  // where each part's data stops in `data`
   int ends = 0;
   bool error = false;
   bool done = false;
   bool operator==(const Outcome&) const = default;
+  // Resets every field; the data buffers keep their memory for the next input.
+  void clear() {
+    heads.clear();
+    data.clear();
+    data_ends.clear();
+    ends = 0;
+    error = false;
+    done = false;
+  }
 };
 
 class Recorder final : public corvane::net::MultipartSink {
@@ -42,12 +52,13 @@
     open_ = true;
     out_.heads.push_back(part.name + "\n" + part.filename.value_or("<none>") + "\n" +
                          part.content_type);
-    out_.data.emplace_back();
+    out_.data_ends.push_back(out_.data.size());
   }
   void part_data(std::string_view data) override {
     if (!open_) fail("data outside a part");
     if (data.empty()) fail("empty data piece");
-    out_.data.back().append(data);
+    out_.data.append(data);
+    out_.data_ends.back() = out_.data.size();
   }
   void part_end() override {
     if (!open_) fail("part ends twice");
@@ -60,9 +71,9 @@
   bool open_ = false;
 };
 
-Outcome parse(const std::string& boundary, std::string_view body, size_t feed_size,
-              const MultipartLimits& limits) {
-  Outcome out;
+void parse(const std::string& boundary, std::string_view body, size_t feed_size,
+           const MultipartLimits& limits, Outcome& out) {
+  out.clear();
   Recorder recorder(out);
   MultipartParser parser(boundary, recorder, limits);
   try {
@@ -73,7 +84,6 @@
   }
   out.done = parser.done();
   if (out.heads.size() != parser.parts()) fail("part count differs from the heads seen");
-  return out;
 }
 
 }  // namespace
@@ -95,15 +105,23 @@
   limits.max_head_bytes = 256;
   limits.max_parts = 8;
 
-  const Outcome whole = parse(boundary, body, body.size() + 1, limits);
-  const Outcome pieces = parse(boundary, body, feed_size, limits);
+  // Kept between inputs so that their buffers are reused; parse() clears them first.
+  static Outcome whole;
+  static Outcome pieces;
+  parse(boundary, body, body.size() + 1, limits, whole);
+  parse(boundary, body, feed_size, limits, pieces);
   if (!(whole == pieces)) fail("parts depend on how the bytes arrived");
   if (whole.heads.size() > limits.max_parts) fail("more parts than the limit");
   if (whole.done && whole.error) fail("done and failed at once");
   if (whole.done && whole.ends != static_cast<int>(whole.heads.size()))
     fail("closed body with an unfinished part");
   const std::string delimiter = "\r\n--" + boundary;
-  for (const auto& d : whole.data)
-    if (d.find(delimiter) != std::string::npos) fail("part data holds the delimiter");
+  const std::string_view joined = whole.data;
+  size_t begin = 0;
+  for (const size_t end : whole.data_ends) {
+    if (joined.substr(begin, end - begin).find(delimiter) != std::string_view::npos)
+      fail("part data holds the delimiter");
+    begin = end;
+  }
   return 0;
 }
